Simplify the platform painters, where the same small calculations are written out several times. The size of one device pixel is worked out separately for horizontal rules, vertical rules, cell separators and bar edges. The placing of a centred title is spelled out for segment titles, rounded keys and flat pad keys, and the two kinds of key are painted by separate code. A correction to one copy can easily miss the others. State each calculation once and let one routine paint both kinds of key. What appears on screen must stay exactly as it is today.

The present code answers the question "how large is one device pixel in user units" four times. hairline and vline each set ux and uy to 1, call cairo_device_to_user_distance and take std::abs of the component they need. The separator part of the cell painter and the edge line of the bar painter repeat the same two statements, because they must move a bottom line up by one device pixel before they hand it to hairline.

The second repetition is the placing of a single line of text in the middle of a rectangle. The segment titles, drawKey and the pad branch of drawKeyboard all measure the text, set the source colour, and then draw at midX minus half the width and at y plus the floored half of the spare height. The three expressions are the same apart from the names of the rectangle and the string.

The keyboard adds a third one on top of that. For keyboards that are not pads the loop calls drawKey, but for pads it fills the key itself and then writes out the title code again, including the test for an empty title and the construction of the FontSpec. The only real difference between the two kinds is the background: a flat square inset by half a point, or a rounded key with a shadow one point lower.

None of this is wrong today, so the reason to act is maintenance. The floor on the vertical offset is a deliberate choice that keeps titles on whole points vertically, and the std::abs is there for flipped transforms. If someone adjusts either rule in one copy, the remaining copies keep the old rule, and the result is a separator or a key title that differs slightly from its neighbours. Such a difference is hard to notice in review.

For the pixel size I want a small function, devicePixel, that returns a ui::Size with both components already made positive. Returning both sides lets hairline take the height and vline take the width, so one function serves both directions. The explanation of the 2x scale and of abs() moves there from hairline, since that is where the conversion now happens.

The cell separator and the bar's bottom edge share more than the pixel size: both want a line that lies just inside the bottom of a rectangle. I therefore add bottomHairline, which takes the rectangle, the colour and an optional left inset, and subtracts the pixel height from maxY itself. The cell passes its inset, and the bar relies on the default of 0. Without this function both painters would still have to know about pixel sizes, which is the detail I want to take away from them.

I considered changing hairline so that it takes a flag for the edge, or so that it always treats y as the bottom of the line. Its signature serves other painters as well, such as the top edge of the keyboard, where y is the top of the line. Keeping hairline as it is and building bottomHairline on it leaves those calls untouched. A toolbar also still needs a line at the top, so the bar painter chooses between the two functions by lineAtBottom.

I also considered letting the rules go through fillRect, which would shorten hairline and vline further. That function builds its path with Renderer::roundedRect, whereas the rules use cairo_rectangle directly. The two probably agree at radius 0, but this work is meant to leave the output alone, so I do not want to depend on that. The rules keep cairo_rectangle and change only where their thickness comes from.

For text, drawCentredLine takes the string, the font, the rectangle and the ink colour, and performs the same three steps in the same order: measure, set the source, draw. I leave the test for an empty string out of it. The segment code passes its truncated title without such a test today, while the key code returns early on an empty title. Keeping that check in drawKey means that neither caller changes its behaviour.

drawKey then takes the ui::KeyboardKey itself, the fill colour and a flag for flat keys. With the flag it fills the rectangle inset by 0.5, and without it the routine draws the shadow and the rounded face, both with radius 5. The title follows once for both kinds. The default font size of 18 disappears with the old parameter list. The keyboard loop always passes key.fontSize, and drawKey sits in the unnamed namespace, so no other file can be calling it.

A worked example for the separator: take a plain cell whose bounds are 320 by 44 at the origin, drawn at a 2x scale. The present code gets 0.5 for uy, passes 43.5 as y and draws a bar 0.5 tall from 15 to 320, as kMargin is 15. In the new code bottomHairline subtracts a devicePixel height of 0.5 from 44 and hairline again uses 0.5 as the thickness, so the rectangle is the same. Under a transform flipped vertically at that scale uy is -0.5, and std::abs makes it 0.5 in both versions.

A worked example for a title: suppose a key's rectangle is at (10, 20), 30 wide and 39 tall, and its title measures 11 by 22. The present code draws at x = 25 - 5.5 = 19.5 and y = 20 + floor(8.5) = 28, whether the key is rounded or flat. drawCentredLine gives 19.5 and 28 as well. It is handed the full key rectangle for flat keys, not the inset one, because the present pad branch also centres in key.rect.

The cost of drawing hardly moves. A bottom line still converts the pixel distance twice, once to place the line and once inside hairline for its thickness, exactly as it does now. I could pass the value along to save one call, but the conversion is a small matrix operation, and an extra parameter would bring back the coupling that this work removes. The functions exported from the paint namespace keep their signatures, so the view-tree walk that calls drawContent, drawOverlay and drawKeyboard is unaffected.

Tests should pin the pixels rather than the helpers. Useful frames are a plain and a grouped cell with a separator, a navigation bar and a toolbar in the default and the black style, a segmented control with titles, and both a number pad and a default keyboard, each rendered at scales 1 and 2. Every frame should be identical before and after. A key without a title is worth including in both keyboard kinds, since the early return now covers them together.

@@ -88,24 +88,39 @@
 
 namespace {
 
-// A line one device pixel thick along y (user space), from x0 to x1.
-void hairline(cairo_t* cr, double x0, double x1, double y, const Color& c) {
-    // One device pixel in user units: at a 2x scale uy becomes 0.5, so the bar is half a point
-    // tall. abs() keeps it positive under a flipped transform.
+// The size of one device pixel in user units: at a 2x scale both sides are 0.5, half a point.
+// abs() keeps them positive under a flipped transform.
+ui::Size devicePixel(cairo_t* cr) {
     double ux = 1, uy = 1;
     cairo_device_to_user_distance(cr, &ux, &uy);
+    return {std::abs(ux), std::abs(uy)};
+}
+
+// A line one device pixel thick along y (user space), from x0 to x1; y is its top.
+void hairline(cairo_t* cr, double x0, double x1, double y, const Color& c) {
     Renderer::setSource(cr, c);
-    cairo_rectangle(cr, x0, y, x1 - x0, std::abs(uy));
+    cairo_rectangle(cr, x0, y, x1 - x0, devicePixel(cr).height);
     cairo_fill(cr);
+}
+
+// A hairline just inside the bottom edge of r, starting `inset` from its left.
+void bottomHairline(cairo_t* cr, const Rect& r, const Color& c, double inset = 0) {
+    hairline(cr, r.x() + inset, r.maxX(), r.maxY() - devicePixel(cr).height, c);
 }
 
 // The vertical counterpart of hairline: one device pixel wide along x, from y0 to y1.
 void vline(cairo_t* cr, double x, double y0, double y1, const Color& c) {
-    double ux = 1, uy = 1;
-    cairo_device_to_user_distance(cr, &ux, &uy);
     Renderer::setSource(cr, c);
-    cairo_rectangle(cr, x, y0, std::abs(ux), y1 - y0);
+    cairo_rectangle(cr, x, y0, devicePixel(cr).width, y1 - y0);
     cairo_fill(cr);
+}
+
+// One line of text in the middle of r; the vertical offset is floored to whole points. The text is
+// not cut: one wider than r runs past both sides.
+void drawCentredLine(cairo_t* cr, const std::string& text, const FontSpec& font, const Rect& r, const Color& ink) {
+    TextSize ts = TextMetrics::measure(text, font);
+    Renderer::setSource(cr, ink);
+    Renderer::drawLine(cr, text, font, r.midX() - ts.width / 2, r.y() + std::floor((r.height() - ts.height) / 2));
 }
 
 // Scales the alpha the colour already has: a colour at 0.3 dimmed by 0.45 ends at 0.135.
@@ -397,10 +412,7 @@
             // Titles are bold 13-point, cut to the segment's width less 8, centred; the vertical
             // offset is floored to whole points.
             std::string title = TextMetrics::truncate(seg.titleForSegment(i), font, std::max(0.0, r.width() - 8), Truncation::Tail);
-            TextSize ts = TextMetrics::measure(title, font);
-            Renderer::setSource(cr, ink);
-            Renderer::drawLine(cr, title, font, r.midX() - ts.width / 2,
-                               r.y() + std::floor((r.height() - ts.height) / 2));
+            drawCentredLine(cr, title, font, r, ink);
         }
         // Each segment after the first gets a divider along its left edge, the control's full
         // height.
@@ -507,11 +519,8 @@
     // The separator lies inside the bounds along the bottom. Plain cells inset it by kMargin from
     // the left; cells in a group run it edge to edge.
     if (cell.separatorStyle() != ui::TableViewCellSeparatorStyle::None) {
-        double ux = 1, uy = 1;
-        cairo_device_to_user_distance(cr, &ux, &uy);
-        Color c = cell.separatorColor().value_or(kSeparator);
         double inset = cell.groupPosition() == ui::TableViewCellGroupPosition::None ? ui::TableViewCell::kMargin : 0;
-        hairline(cr, b.x() + inset, b.maxX(), b.maxY() - std::abs(uy), c);
+        bottomHairline(cr, b, cell.separatorColor().value_or(kSeparator), inset);
     }
 }
 
@@ -556,10 +565,11 @@
     }
     // The edge line sits inside the bounds, at the bottom for navigation bars and at the top for
     // toolbars; black bars get a black line.
-    double ux = 1, uy = 1;
-    cairo_device_to_user_distance(cr, &ux, &uy);
     Color line = style == ui::BarStyle::Default ? kHairline : Color::black();
-    hairline(cr, b.x(), b.maxX(), lineAtBottom ? b.maxY() - std::abs(uy) : b.y(), line);
+    if (lineAtBottom)
+        bottomHairline(cr, b, line);
+    else
+        hairline(cr, b.x(), b.maxX(), b.y(), line);
 }
 
 // Alerts pass radius 7 and action sheets 0; the fill is near-white at 0.98 alpha.
@@ -584,16 +594,19 @@
     }
 }
 
-// A gray copy one point lower shows under the key's bottom edge as a shadow. The title is black,
-// centred, at fontSize points.
-void drawKey(cairo_t* cr, const Rect& r, const std::string& title, const Color& fill, double fontSize = 18) {
-    fillRect(cr, r.offsetBy(0, 1), Color::white(0.53), 5);
-    fillRect(cr, r, fill, 5);
-    if (title.empty()) return;
-    FontSpec font{fontSize, false, false};
-    TextSize ts = TextMetrics::measure(title, font);
-    Renderer::setSource(cr, Color::black());
-    Renderer::drawLine(cr, title, font, r.midX() - ts.width / 2, r.y() + std::floor((r.height() - ts.height) / 2));
+// One key in `fill`, its title black and centred at the key's font size.
+void drawKey(cairo_t* cr, const ui::KeyboardKey& key, const Color& fill, bool flat) {
+    if (flat) {
+        // Square and inset half a point, with no shadow: neighbours are left a one-point gap of
+        // the keyboard's fill.
+        fillRect(cr, key.rect.insetBy(0.5, 0.5), fill);
+    } else {
+        // A gray copy one point lower shows under the key's bottom edge as a shadow.
+        fillRect(cr, key.rect.offsetBy(0, 1), Color::white(0.53), 5);
+        fillRect(cr, key.rect, fill, 5);
+    }
+    if (key.title.empty()) return;
+    drawCentredLine(cr, key.title, FontSpec{key.fontSize, false, false}, key.rect, Color::black());
 }
 
 }  // namespace
@@ -607,22 +620,9 @@
     const bool pad = type == ui::KeyboardType::NumberPad || type == ui::KeyboardType::DecimalPad ||
                      type == ui::KeyboardType::PhonePad;
     const Color special = Color::rgba(0.67, 0.7, 0.74);
-    for (const ui::KeyboardKey& key : kb.keys(frame)) {
-        // Number, decimal and phone pads get flat, square keys inset half a point, with a
-        // one-point gap of the keyboard's fill between neighbours and no shadow; other keyboards
-        // get rounded keys with shadows.
-        if (!pad) {
-            drawKey(cr, key.rect, key.title, key.special ? special : Color::whiteColor(), key.fontSize);
-            continue;
-        }
-        fillRect(cr, key.rect.insetBy(0.5, 0.5), key.special ? special : Color::whiteColor());
-        if (key.title.empty()) continue;
-        FontSpec font{key.fontSize, false, false};
-        TextSize ts = TextMetrics::measure(key.title, font);
-        Renderer::setSource(cr, Color::black());
-        Renderer::drawLine(cr, key.title, font, key.rect.midX() - ts.width / 2,
-                           key.rect.y() + std::floor((key.rect.height() - ts.height) / 2));
-    }
+    // Number, decimal and phone pads get flat keys; other keyboards get rounded keys with shadows.
+    for (const ui::KeyboardKey& key : kb.keys(frame))
+        drawKey(cr, key, key.special ? special : Color::whiteColor(), pad);
 }
 
 void drawContent(cairo_t* cr, const ui::View& v) {
